Several bookkeeping rules in the library controller are written out by hand in more than one function: walking the library's entries, announcing a removal to the views before and after it happens, adjusting the no-directory count, and looking up a category to change its use count. Each copy has to agree with the others, and a slip in one of them would leave counts or views out of step with the library. Please restructure these parts so that each of these rules is stated once. Results, notification order, counts and the modified counter must stay as they are for every caller.

The controller's job is to keep counts, categories and views in step with the library, yet several of its rules exist only as repeated code. The `NextEntry` loop stands in `NewLibrary`, `MarkAll`, `CountMarked` and `SelectFaulty`. The pair `EntryRemoving` and `EntryRemoved` stands in both `DeleteEntry` and `ChangeEntryDirectory`, each time with the same `entryCount <= 1` test for the last entry of a file. I find no wrong result in these lines; the weakness is that a future change to one copy can easily miss another.

The no-directory count shows this best. `RegisterAddedEntry` raises it when the directory is empty, `DeleteEntry` lowers it on the same test, and `ChangeEntryDirectory` compares a saved `oldDirectory` with the new directory in two separate conditions. That makes four conditions for one fact, namely that an entry without a directory counts as one and any other entry as zero.

The obvious shape for a shared operation would be a new private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. Small helpers in an unnamed namespace are enough, because they can take the library, the views or the category vector as parameters. Where an operation needs private counters, I pass a lambda from the member function, which already has access to them.

For the walks I add `ForEachEntry`, which holds the only `NextEntry` loop that remains, and `EntriesWhere`, which collects matching entries into a vector. I consider an iterator class that would allow range-based loops, but it needs a set of type aliases and operators to serve four simple walks. A function that takes a callable says the same with far less code.

The important property of the walk is that the next entry is requested from the current one after the visit. A visitor must therefore not delete the entry that it is given. `NewLibrary` already respects this by collecting the marked entries before it deletes any of them. `EntriesWhere` returns a complete vector, so the deletion loop still starts only after the walk has ended, and I state that in the comments of both helpers.

`CountMarked` could take the size of the vector from `EntriesWhere`, but that would allocate memory only to obtain a number. I use `ForEachEntry` with a counter there instead. `MarkAll` likewise sets the mark and increments its counter in one visitor, so with three entries it returns 3 whatever `value` is, as it does under the present loop.

For removals I add `ChangeAsRemoval`. It calls `EntryRemoving` with the last-of-file flag, runs the change, and calls `EntryRemoved`. The views interface promises that removal notifications come in pairs, the first while everything is still there and the second once the entry is gone and counted off. Having a single function make both calls ties that promise to one place. The flag has to be computed before the change runs, because the change may destroy the entry and its file.

I prefer a function with a callable to a guard object whose destructor sends `EntryRemoved`. A guard would also notify the views when an exception leaves the scope halfway through, at a moment when library and counts may disagree. With the plain function, an exception skips the second notification, which is what the present sequence of statements does too.

In `DeleteEntry` the order inside the lambda matters. The kind, directory, preview flags and category are all read from the entry, so they have to be counted off before `RemoveEntry` destroys it. The file slot is refreshed afterwards, because the file may go with its last entry. `++modified` stays inside the lambda as its last statement, so a view that reads `modified` in `EntryRemoved` sees the raised value, as it does now.

`NoDirectoryShare` returns 1 for an empty directory and 0 otherwise. Take an entry that moves from an empty directory to `/textures/`: the present code skips the first condition and decrements the count in the second, while the new expression adds 0 minus 1, which is also a decrement. The reverse move gives 1 minus 0, and a move between two named directories gives 0. The old directory is read just before `MoveEntryToDirectory`, so `oldDirectory` is no longer needed as a copy.

The choice between duplicates in `ChangeEntryDirectory` gets a name, `MovedEntryStays`. It is true only when the existing entry has no preview and the moved one has one. If both have a preview, or neither has, it is false, so the moved entry is deleted and the existing one returned, exactly as today. With the negative case returning early, the deletion of the existing entry needs no `else`. The directory completion uses the returned pointer as the entry that was kept, so this result must not change.

The category functions both search by name and then refresh `kCategoriesSlot`. `CountCategory` takes a delta, does the search and the change of the use count, and returns the new number of categories, which both functions store in the slot. Suppose the only category is `Wood` with `useCount` 1. Releasing it brings the count to 0, erases the category and returns 0, and the present code stores the same 0 in the slot. Adding `Stone` next appends it with a use count of 1 and returns 1. Releasing an unknown name appends nothing, because the delta is negative. New names still go to the end, so the order of the list holds.

The cached file of a search is a separate rule, but it suits the same treatment. `FileOfScan` looks the file up again when there is no pointer or when the removal count differs, and then stores the current count. If `target.removals` is 4 and the library reports 5, the present code clears the pointer and calls `FindOrAddFile`, and the new condition reaches the same call directly. If both are 4 and the pointer is set, neither version performs a lookup.

A test should use a views double that records its calls and reads the counters during each notification. It should cover deleting the last entry of a file, moving an entry in both directions between no directory and a named one, and all four combinations of previews when the target already has that name. Category tests should release a name down to zero and release an unknown one. I also want a case where only marked entries are shown and several neighbouring entries are marked, since that is where a walk disturbed by deletion would fail.

@@ -16,6 +16,70 @@
 #include "library/DeclarationSource.h"
 
 namespace sc {
+
+namespace {
+
+// Calls visit for every named entry, in the library's own order. The next entry is asked for from
+// the one just visited, so visit must not delete it.
+template <typename Visit>
+void ForEachEntry(const TextureLibrary& library, Visit visit) {
+    for (TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) visit(e);
+}
+
+// The entries that meet the condition, in the same order. The walk is over when the list is
+// returned, so the caller may delete the entries in it.
+template <typename Condition>
+std::vector<TextureEntry*> EntriesWhere(const TextureLibrary& library, Condition condition) {
+    std::vector<TextureEntry*> found;
+    ForEachEntry(library, [&](TextureEntry* e) {
+        if (condition(*e)) found.push_back(e);
+    });
+    return found;
+}
+
+// Runs a change that takes the entry out of its file, between the two notifications the views
+// expect for it. The first says whether the entry is the last of its file, which has to be read
+// before the change.
+template <typename Change>
+void ChangeAsRemoval(LibraryViews& views, TextureEntry* entry, Change change) {
+    views.EntryRemoving(entry, entry->sourceFile->entryCount <= 1);
+    change();
+    views.EntryRemoved();
+}
+
+// What an entry in this directory adds to the no-directory count.
+int NoDirectoryShare(const std::string& directory) { return directory.empty() ? 1 : 0; }
+
+// Of two entries of one name, the moved one stays only when it alone has a preview.
+bool MovedEntryStays(const TextureEntry& moved, const TextureEntry& existing) {
+    return existing.preview.IsEmpty() && !moved.preview.IsEmpty();
+}
+
+// The library's file for the one a search is reading. The cached pointer is kept only while the
+// library's file-removal count is unchanged since it was stored; after any removal the file is
+// looked up or added again.
+SourceFile& FileOfScan(TextureLibrary& library, ScannedFile& target) {
+    if (!target.file || target.removals != library.FileRemovals())
+        target.file = library.FindOrAddFile(target.directory, target.fileName, target.lastWrite);
+    target.removals = library.FileRemovals();
+    return *target.file;
+}
+
+// Changes the use count of the category of that name and returns the number of categories left.
+// An unknown name is appended when uses are added and ignored when they are released; a category
+// reaching zero uses is dropped.
+int CountCategory(std::vector<Category>& categories, const std::string& name, int delta) {
+    auto it = std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.name == name; });
+    if (it == categories.end()) {
+        if (delta > 0) categories.push_back({name, delta});
+    } else {
+        it->useCount += delta;
+        if (it->useCount <= 0) categories.erase(it);
+    }
+    return static_cast<int>(categories.size());
+}
+
+}  // namespace
 
 LibraryController::LibraryController(UserInterface& ui) : ui_(ui) {}
 
@@ -46,12 +110,7 @@
 }
 
 bool LibraryController::AddScannedEntry(ScannedFile& target, const std::string& name, int kind) {
-    // The cached file pointer is kept only while the library's file-removal count is unchanged
-    // since it was stored; after any removal the file is looked up or added again.
-    if (target.file && target.removals != library_.FileRemovals()) target.file = nullptr;
-    if (!target.file) target.file = library_.FindOrAddFile(target.directory, target.fileName, target.lastWrite);
-    target.removals = library_.FileRemovals();
-    TextureEntry* entry = library_.AddNewEntryToFile(*target.file, name, kind);
+    TextureEntry* entry = library_.AddNewEntryToFile(FileOfScan(library_, target), name, kind);
     // False when the file gives no new entry.
     if (!entry) return false;
     RegisterAddedEntry(entry);
@@ -69,49 +128,46 @@
     CountKind(entry->kind, 1);
     // Adding an entry may add a file, so the file slot is refreshed from the library.
     kindCounts_[kFilesSlot] = library_.FileCount();
-    if (entry->Directory().empty()) ++noDirectoryCount_;
+    noDirectoryCount_ += NoDirectoryShare(entry->Directory());
     if (tellViews) views_->EntryInserted(entry);
 }
 
 void LibraryController::DeleteEntry(TextureEntry* entry) {
-    // The views are told before the entry goes, with true when it is the last entry of its file;
-    // the counts are then undone and the library removes it.
-    views_->EntryRemoving(entry, entry->sourceFile->entryCount <= 1);
-    --entryCount_;
-    CountKind(entry->kind, -1);
-    if (entry->Directory().empty()) --noDirectoryCount_;
-    CountPreview(entry, -1);
-    ReleaseCategoryRef(entry->category);
-    library_.RemoveEntry(entry);
-    kindCounts_[kFilesSlot] = library_.FileCount();
-    ++modified;
-    views_->EntryRemoved();
+    // The counts are undone while the entry can still be read; then the library removes it, and
+    // its file with it when it was the last entry there.
+    ChangeAsRemoval(*views_, entry, [&] {
+        --entryCount_;
+        CountKind(entry->kind, -1);
+        noDirectoryCount_ -= NoDirectoryShare(entry->Directory());
+        CountPreview(entry, -1);
+        ReleaseCategoryRef(entry->category);
+        library_.RemoveEntry(entry);
+        kindCounts_[kFilesSlot] = library_.FileCount();
+        ++modified;
+    });
 }
 
 TextureEntry* LibraryController::ChangeEntryDirectory(TextureEntry* entry, const std::string& directory,
                                                      const std::string& fileName) {
     const std::string target = fileName.empty() ? entry->sourceFile->fileName : fileName;
-    const std::string oldDirectory = entry->Directory();
     // The entry is already in the target file, so nothing changes.
     if (library_.FindFile(directory, target) == entry->sourceFile) return entry;
-    // When the target file already has an entry of that name, the one with a preview survives. The
-    // existing entry is deleted only when it lacks a preview and the moved one has one; otherwise
-    // the moved entry is deleted and the existing one returned.
+    // A file never holds two entries of one name: one of them is deleted, and when that is the
+    // moved entry, the existing one is returned in its place.
     if (TextureEntry* existing = library_.FindEntry(directory, target, entry->name)) {
-        if (existing->preview.IsEmpty() && !entry->preview.IsEmpty()) {
-            DeleteEntry(existing);
-        } else {
+        if (!MovedEntryStays(*entry, *existing)) {
             DeleteEntry(entry);
             return existing;
         }
-    }
-    views_->EntryRemoving(entry, entry->sourceFile->entryCount <= 1);
-    // Moving between no directory and a directory adjusts the no-directory count either way.
-    if (!oldDirectory.empty() && directory.empty()) ++noDirectoryCount_;
-    if (oldDirectory.empty() && !directory.empty()) --noDirectoryCount_;
-    library_.MoveEntryToDirectory(entry, directory, target);
-    kindCounts_[kFilesSlot] = library_.FileCount();
-    views_->EntryRemoved();
+        DeleteEntry(existing);
+    }
+    ChangeAsRemoval(*views_, entry, [&] {
+        // Moving between no directory and a directory adjusts the no-directory count either way;
+        // the old directory is read before the move.
+        noDirectoryCount_ += NoDirectoryShare(directory) - NoDirectoryShare(entry->Directory());
+        library_.MoveEntryToDirectory(entry, directory, target);
+        kindCounts_[kFilesSlot] = library_.FileCount();
+    });
     views_->EntryInserted(entry);
     // The entry now lies in another file, so its colour is read from the declaration again.
     ReloadColor(entry);
@@ -164,16 +220,17 @@
         modified = 0;
         return;
     }
-    std::vector<TextureEntry*> shown;
-    for (TextureEntry* e = library_.NextEntry(nullptr); e; e = library_.NextEntry(e))
-        if (e->marked) shown.push_back(e);
+    const auto shown = EntriesWhere(library_, [](const TextureEntry& entry) { return entry.marked; });
     for (TextureEntry* e : shown) DeleteEntry(e);
 }
 
 int LibraryController::MarkAll(bool value) {
     int count = 0;
     // Returns the number of entries walked, which is every entry.
-    for (TextureEntry* e = library_.NextEntry(nullptr); e; e = library_.NextEntry(e), ++count) e->marked = value;
+    ForEachEntry(library_, [&](TextureEntry* e) {
+        e->marked = value;
+        ++count;
+    });
     return count;
 }
 
@@ -190,8 +247,9 @@
 
 int LibraryController::CountMarked() const {
     int count = 0;
-    for (TextureEntry* e = library_.NextEntry(nullptr); e; e = library_.NextEntry(e))
+    ForEachEntry(library_, [&](const TextureEntry* e) {
         if (e->marked) ++count;
+    });
     return count;
 }
 
@@ -203,17 +261,11 @@
 }
 
 void LibraryController::AddCategoryRef(const std::string& name) {
-    auto it = std::find_if(categories_.begin(), categories_.end(), [&](const Category& c) { return c.name == name; });
-    if (it != categories_.end()) ++it->useCount;
-    else categories_.push_back({name, 1});
-    kindCounts_[kCategoriesSlot] = static_cast<int>(categories_.size());
+    kindCounts_[kCategoriesSlot] = CountCategory(categories_, name, 1);
 }
 
 void LibraryController::ReleaseCategoryRef(const std::string& name) {
-    auto it = std::find_if(categories_.begin(), categories_.end(), [&](const Category& c) { return c.name == name; });
-    // An unknown name is ignored; a category reaching zero uses is dropped.
-    if (it != categories_.end() && --it->useCount <= 0) categories_.erase(it);
-    kindCounts_[kCategoriesSlot] = static_cast<int>(categories_.size());
+    kindCounts_[kCategoriesSlot] = CountCategory(categories_, name, -1);
 }
 
 void LibraryController::ClearCategories() {
@@ -245,10 +297,7 @@
         ui_.ShowMessage(Tr("There are no faulty previews."), MessageIcon::Information);
         return;
     }
-    std::vector<TextureEntry*> faulty;
-    for (TextureEntry* e = library_.NextEntry(nullptr); e; e = library_.NextEntry(e))
-        if (e->previewFaulty) faulty.push_back(e);
-    views_->SelectEntries(faulty);
+    views_->SelectEntries(EntriesWhere(library_, [](const TextureEntry& entry) { return entry.previewFaulty; }));
 }
 
 }  // namespace sc
